In the printer setup dialog, the margin fields speak every printable character typed into them, even one the field refuses. With 20 in the field, typing 5 at the end says "5" although the margin stays 20. Other keys that can do nothing there are silent: Up or Page Up at 200, Down or Page Down at 0, Left or Backspace at the start, Right or Delete at the end. F8 is silent on an emptied margin or an empty printer list. A user who relies on the speech cannot notice any of this. Refused characters should beep instead of being spoken, and the silent cases should beep too.

The two margin fields are spin boxes with the range 0 to 200 and no wrapping, and their events pass through `eventFilter`. On a key press, the filter takes the event's text and echoes it when it is a single printable character. It never asks whether the spin box will accept that character. The filter runs before the spin box handles the key, so the echo promises something that may not happen.

For a sighted user this is harmless, because the number on screen does not change. In a talking dialog the echo is the only confirmation of a keystroke. Suppose the left margin is 20 with the caret at the end, and the user types 5. The text would become 205, which lies above 200, so the spin box refuses it and keeps 20. The present lines still say "5", and the user has every reason to believe that the margin changed.

A letter is the simpler form of the same fault. With 0 in the field, typing "a" would give "0a", which is not a number, so the spin box drops the letter. The present lines speak it all the same. What the user hears and what the field holds then disagree, and nothing in the dialog corrects the impression unless the user asks for the value with F8.

The opposite gap concerns keys that produce no printable character. Up at 200 and Down at 0 have no effect, because wrapping is off. Backspace with the caret at the start and Delete with the caret at the end have none either. The filter says nothing about any of them, so a key that worked and a key that did nothing sound exactly alike.

F8 has its own silent case. It echoes the focused combo box's text or the spin box's text without checking that there is any. A margin whose digits have been deleted, or a printer list with no printers, therefore sends an empty text to the voice. The user presses the key meant to report the field's contents and probably hears nothing at all, which is easily taken for a speech failure.

The program already has a signal for this. `ITalker::PlayBeep` is documented as the one beep that says a key had nothing to act on, and the talking line fields have a rule about beeping for a swallowed character. Using that beep here needs no new spoken prompt. It also gives the margin fields the meaning of a beep that users probably know from the other dialogs.

To decide whether a character is accepted, I want the spin box's own answer and not a second set of rules. A digit test would catch "a" but would miss the 5 that turns 20 into 205. A comparison with 200 written by hand would repeat the range and would have to parse partial input. `validate` already covers both cases, and it is the check the spin box applies to its text while the user types.

`validate` needs the text as it would be after the key, so `Takes` builds it. It reads the spin box's inner `QLineEdit`, removes the selection if there is one, and inserts the character at that position. The selection matters: with 20 fully selected, typing 5 replaces it and gives 5, which is valid and must still be echoed. Only `QValidator::Invalid` counts as a refusal, since an intermediate text is one the field lets the user keep typing.

`QSpinBox` declares its override of `validate` as protected, while `QAbstractSpinBox` declares it public. Calling it through a reference to the base class is therefore legal and still reaches the spin box's implementation. The inner editor has no public accessor, so I fetch it with `findChild`. Every spin box owns such an editor as a child, so I dereference the result without a separate branch. The only new include is `QLineEdit`.

I also considered letting the spin box handle the key first and comparing its text afterwards. The filter would then have to deliver the event itself and consume it, whereas today it passes every event on to the base filter. Typing a digit over an identical selected digit would also look like a refusal, because the text does not change. Predicting the result leaves event delivery as it is and avoids that false beep.

`IsIdleKey` covers the keys that type nothing. Up and Page Up are idle when the value equals the maximum, Down and Page Down when it equals the minimum, so the bounds come from the spin box and are not repeated. Left and Backspace are idle at position 0, Right and Delete at the end of the text, and in both cases only without a selection. With a selection, these keys do have work: they collapse it or delete it.

Keys that succeed keep their present behaviour. An accepted character is echoed exactly as before, and a step from 20 to 21 stays silent, so the beep remains reserved for keys without effect. The field names on focus are also untouched. The filter only reads the state of the spin box and still hands the event to `TTalkingDialog::eventFilter`, so what ends up in the field does not change.

In the F8 branch I test the displayed text for emptiness before choosing between the beep and the echo. For the combo box I check the `QString` itself, so the decision does not depend on what `VnBytes` returns for an empty text. With 20 in the focused margin, F8 still says "20"; with the digits deleted, it now beeps. The comments that describe the echo and the F8 key have to mention the beep as well, or they become false.

A test with a recording talker should pin both sides of each decision. With 20 and the caret at the end, 5 must give one beep, no echo and an unchanged value, while with 20 selected it must give an echo and no beep. Typing "a" at 0 must beep. Up at 200 and Down at 0 must beep, and Up at 199 must not. F8 needs checks for an emptied margin and for a dialog built with an empty printer list.

@@ -4,7 +4,8 @@
  * spoken feedback. ShowSetup fills the widgets from a TPrintSetup before the dialog runs, and
  * ChosenSetup reads them back into a new one afterwards. The check box's toggled signal keeps the
  * visible fields in step with its state. The margin spin boxes pass their focus and key events
- * through eventFilter, and released keys close the dialog, give help or repeat the focused value.
+ * through eventFilter, which echoes what they take and beeps for a key that has no effect in
+ * them. Released keys close the dialog, give help or repeat the focused value.
  */
 #include "dialogs/prtsetupfrm.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,41 @@
 
 const char* const LeftMarginName = "le\xE0 tra\xF9i";  // lề trái
 const char* const RightMarginName = "le\xE0 pha\xFBi"; // lề phải
+
+// True when a margin field accepts a character typed at its caret or over its selection. The
+// spin box's own check decides on the text as it would be after the key, so a digit that leads
+// beyond the range is refused like a letter: 5 after 20 would give 205.
+bool Takes(const QSpinBox& spin, const QLineEdit& edit, const QString& typed) {
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    text.insert(at, typed);
+    ++at; // the caret stands after the one character typed
+    // QSpinBox declares validate protected; it is public in the base class.
+    const QAbstractSpinBox& field = spin;
+    return field.validate(text, at) != QValidator::Invalid;
+}
+
+// True when a key that types no character finds nothing to do in a margin field: a step beyond
+// the end of the range, or a caret move or deletion beyond the end of the text. With a
+// selection the caret keys always have something to act on.
+bool IsIdleKey(const QSpinBox& spin, const QLineEdit& edit, int key) {
+    const bool selected = edit.hasSelectedText();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return spin.value() == spin.maximum();
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return spin.value() == spin.minimum();
+    case Qt::Key_Left:
+    case Qt::Key_Backspace: return !selected && edit.cursorPosition() == 0;
+    case Qt::Key_Right:
+    case Qt::Key_Delete: return !selected && edit.cursorPosition() == edit.text().size();
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -47,7 +84,8 @@
         s->setWrapping(false);
         s->setSuffix(QString());
         // Routes the spin boxes' events through eventFilter below, which echoes their names on
-        // focus and the characters typed into them.
+        // focus and the characters they accept, and beeps for refused characters and for keys
+        // that find nothing to do.
         s->installEventFilter(this);
     }
     LLeft = new QLabel(QString::fromUtf8("Lề trái (mm):"), this);
@@ -131,25 +169,38 @@
     return setup;
 }
 
-// Only focus and key events of the two spin boxes are spoken; every event is still passed on to
-// the base filter, so none is consumed here.
+// Only focus and key events of the two spin boxes are told, by voice or by the beep; every event
+// is still passed on to the base filter, so none is consumed here. The spin box has not handled
+// the key yet, so its state is the one the key will act on.
 bool TPrtSetUpFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == UdLeft || watched == UDRight) {
         if (event->type() == QEvent::FocusIn)
             Talk().Echo(watched == UdLeft ? LeftMarginName : RightMarginName);
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QSpinBox& spin = watched == UdLeft ? *UdLeft : *UDRight;
+            // Every spin box has its line edit as a child; it holds the caret and the selection.
+            const QLineEdit& edit = *spin.findChild<QLineEdit*>();
+            const QString typed = key->text();
             // Keys such as arrows or Backspace give no single printable character, so only typed
-            // digits and the like are echoed.
-            if (typed.size() == 1 && typed[0].isPrint()) Talk().Echo(typed.toStdString());
+            // digits and the like are echoed, and only when the field accepts them.
+            if (typed.size() == 1 && typed[0].isPrint()) {
+                if (Takes(spin, edit, typed))
+                    Talk().Echo(typed.toStdString());
+                else
+                    Talk().PlayBeep();
+            } else if (IsIdleKey(spin, edit, key->key())) {
+                Talk().PlayBeep();
+            }
         }
     }
     return TTalkingDialog::eventFilter(watched, event);
 }
 
 // Enter and Escape close the dialog from whichever widget has the focus. F8 repeats the focused
-// combo box's text, converted through the Vni for Win table, or the spin box's text as it is.
-// Other keys go to the base class.
+// combo box's text, converted through the Vni for Win table, or the spin box's text as it is; it
+// beeps when there is no text to repeat, as in a printer list without printers or a margin whose
+// digits are deleted. Other keys go to the base class.
 void TPrtSetUpFrm::keyReleaseEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -158,9 +209,18 @@
     case Qt::Key_F1: Talk().Announce(" zzzmesjt "); return;
     case Qt::Key_F8: {
         QWidget* f = focusWidget();
-        if (auto* combo = qobject_cast<QComboBox*>(f))
-            Talk().Echo(VnBytes(combo->currentText(), VniWinTable));
-        if (auto* spin = qobject_cast<QSpinBox*>(f)) Talk().Echo(spin->text().toStdString());
+        if (auto* combo = qobject_cast<QComboBox*>(f)) {
+            if (combo->currentText().isEmpty())
+                Talk().PlayBeep();
+            else
+                Talk().Echo(VnBytes(combo->currentText(), VniWinTable));
+        }
+        if (auto* spin = qobject_cast<QSpinBox*>(f)) {
+            if (spin->text().isEmpty())
+                Talk().PlayBeep();
+            else
+                Talk().Echo(spin->text().toStdString());
+        }
         return;
     }
     default: TTalkingDialog::keyReleaseEvent(e);
